The tests of the session details page only see a delete or a rename once the account has already answered, because the fake account answers both calls at once. The period in which the request is still out goes unchecked, although a slow connection can make it long. The tests should cover that period. The local record and the page must stay until the account has answered a delete, whether it accepts or refuses. A renamed record must already carry its new title before the account answers, and the late answer must not overwrite anything written meanwhile.

The fake services in `DetailsTest` note a request in `calls` and answer it immediately. `deleteSynced` returns either `refused("Request failed (500)")` or `done()`, depending on `cloudDeleteFails`, and `renameSynced` simply returns `done()`. A test therefore has no moment at which the request is out and its answer is still missing. It can only compare the state before the operation with the state after it.

That moment matters, because the store makes promises about order. `SessionRecordStore` documents that a delete removes the account's copy first and that the record goes only afterwards. It also documents that a rename writes the title into the record as stored now and then renames the account's copy. With immediate answers, a test of the accepted delete ends in the same state whichever side goes first, so the order is left unproven.

A concrete delete shows the gap. For session `s-1` with `cloudDeleteFails` false, the present fake appends `delete s-1` to `calls` and answers in the same call. By the time a test looks again, the record is gone. A store that removed the record first and asked the account second would produce the same `calls` and the same missing record, so no check on the end state could tell the two apart.

With an answer that is held back, the same delete can be observed in two steps. While `hold->released` is false, `calls` contains `delete s-1`, the record must still be stored, and the noted outcome must still be empty. After the release, the outcome is `Deleted::both` and the record is gone. A store with the wrong order fails at the first step, because the record is already missing while the account has said nothing.

The file already has a way to hold an answer. `heldEvaluation` takes a `Held`, waits in `untilReleased`, and then either fails or answers. I follow that pattern with `heldAccountAnswer`, which returns a task without a value and throws a `BackendException` when it should refuse. The coroutine just above it throws `native::CoreException`, which is the wrong type for a refusal by the account. Giving it a parameter for the exception type would only make it harder to read.

I make holding an option of the fixture rather than replacing the service lambdas in each new test. A `hold` member next to `cloudDeleteFails` starts out empty, and the two lambdas check it after they have noted the call. While it is empty, they take the same return statements as today, so the tests that do not set it keep their immediate answers. The noting in `calls` also stays in one place, and the new tests use it as the sign that the request is out.

The tests of the store need to run an operation beside the test body, because waiting for it to finish would block before the release. `remove()` and `rename()` are const member functions that return tasks, and they may read their members after a suspension. A temporary `SessionRecordStore` would be destroyed as soon as the spawning statement ends. The helper coroutines `removeAndNote` and `renameAndNote` therefore take the store by value, which keeps it alive in their own frame.

The result needs the same care. A fatal assertion can leave a test body while the operation is still waiting, and a plain pointer to a local variable would then dangle. I pass the outcome and the end flag as shared pointers instead. The outcome is an `std::optional`, so an empty value means that the store has not decided yet, which is exactly what the delete test has to check before the release.

On the page, I want the same two steps seen from the user's side. After Delete is pressed and the call is out, the page must still be on the stack, the record must still be stored, and the bar must not read "Couldn't delete". After the release, an accepted delete takes the page down, while a refused one shows that bar and keeps both the page and the record. I do not check whether the confirmation dialog is still up in between, because the promise is about the record and the page.

The order of the two cases in the page test is deliberate. The accepted delete runs first and the refused one second, because the check before the release looks at the title of the current bar. If the refusal came first, its "Couldn't delete" bar might still be found in the next round and make that check fail for no good reason. Each round also gets its own `Held`, so a release in the first cannot let go of the answer in the second.

The rename has a different promise, so it needs a different check. With the old title "Old title" and the call `rename s-1 New title` held back, the record must already read "New title". With the present fake, the first look comes after the account has answered, when the title is the new one in either order. Under the held answer, a store that waited for the account before writing would still show "Old title" and fail.

I also use the held rename to write something else into the record. While the answer is out, a review is stored beside the new title, and after the release both must still be there. This catches a store that writes its own older copy back once the account has answered. I do not assert that the rename is still unfinished before the release, because the documented promise is the order of the two writes and not how long the task lasts.

Timing needs some attention. Waiting for the entry in `calls` is safe, since the lambda adds it before it starts to wait. A wrong early removal gives no sign to wait for, so the delete tests let the loop run for 50 ms before they look at the record. The rename test does the same after the release, to give a wrong late write time to happen. The pauses are short, and a correct store passes however long they take in practice, unless it puts a very small time limit of its own on the delete, which is probably not the case.

Nothing outside the tests has to change. I leave a refused rename out on purpose: the store's documented rules say what follows a failed local write, but not what follows a refusal by the account, so an expectation there would be a guess. For the same reason `renameSynced` always passes `false` to `heldAccountAnswer`. What the new tests pin down is the documented order for deletes and renames, together with the outcome once the answer arrives.

@@ -89,6 +89,13 @@
   co_await std::move(waiting);
   // Thrown after the release, so the failure reaches a dialog that may already be closed.
   if (fails) throw native::CoreException("boom");
+}
+// The account's late answer to a delete or a rename.
+QCoro::Task<void> heldAccountAnswer(std::shared_ptr<Held> held, bool fails) {
+  auto waiting = untilReleased(held);
+  co_await std::move(waiting);
+  // The same refusal as for a delete that is answered at once.
+  if (fails) throw BackendException("Request failed (500)");
 }
 QCoro::Task<QString> heldEvaluation(std::shared_ptr<Held> held, bool fails) {
   auto waiting = untilReleased(held);
@@ -141,6 +148,20 @@
     {"never synced, signed in without token", std::nullopt, true, false, false, {}, SessionRecordStore::Deleted::both},
 };
 
+// These two run a store operation beside the test, so the record can be looked at before the
+// account has answered. The store is taken by value, because its coroutines may read its members
+// after a wait. The result is shared, so a test that ends early leaves no dangling pointer.
+QCoro::Task<void> removeAndNote(SessionRecordStore record,
+                                std::shared_ptr<std::optional<SessionRecordStore::Deleted>> outcome) {
+  auto removing = record.remove();
+  *outcome = co_await std::move(removing);
+}
+QCoro::Task<void> renameAndNote(SessionRecordStore record, QString title, std::shared_ptr<bool> ended) {
+  auto renaming = record.rename(title);
+  co_await std::move(renaming);
+  *ended = true;
+}
+
 // Swaps the outside services for lambdas that note each request in calls, so a test can compare
 // what went out, and in which order, with a plain list of strings.
 class DetailsTest : public HistoryFixture {
@@ -154,10 +175,12 @@
     // success after SetUp.
     s.deleteSynced = [this](QString id) {
       calls << "delete " + id;
+      if (hold) return heldAccountAnswer(hold, cloudDeleteFails);
       return cloudDeleteFails ? refused("Request failed (500)") : done();
     };
     s.renameSynced = [this](QString id, QString title) {
       calls << "rename " + id + " " + title;
+      if (hold) return heldAccountAnswer(hold, false);
       return done();
     };
     // Counts the read before running whatever cloudRead holds at that moment. Tests replace
@@ -231,6 +254,9 @@
 
   QStringList calls;
   bool cloudDeleteFails = false;
+  // Set by a test to keep back the account's answer to a delete or a rename until it is released.
+  // While it is empty, both are answered at once.
+  std::shared_ptr<Held> hold;
   bool feedbackFails = false;
   int cloudReads = 0;
   // By default the account answers that it has no review.
@@ -275,6 +301,37 @@
   EXPECT_TRUE(stored(s.isarId));
 }
 
+TEST_F(DetailsTest, DeleteLeavesTheRecordAndThePageUntilTheAccountHasAnswered) {
+  uid = "u-1";
+  token = "tok";
+  // The refusal comes second, so its error bar cannot be taken for one of the other case.
+  for (bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "account refuses" : "account deletes");
+    calls.clear();
+    cloudDeleteFails = refuses;
+    hold = std::make_shared<Held>();
+    const Session s = store(withId("Loop"));
+    SessionDetailsPage* page = open(s);
+    engine::spawn(page->confirmDelete());
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    EXPECT_TRUE(press(dialog(), "Delete"));
+    ASSERT_TRUE(waitUntil([&] { return calls.contains("delete s-1"); }));
+    // The request is out and unanswered; a removal that does not wait for it gets time to show.
+    spin(50);
+    EXPECT_TRUE(stored(s.isarId));
+    EXPECT_TRUE(onStack(page));
+    EXPECT_NE(barTitle(), "Couldn't delete");
+
+    hold->released = true;
+    ASSERT_TRUE(waitUntil([&] { return refuses ? barTitle() == "Couldn't delete" : !onStack(page); }));
+    EXPECT_EQ(stored(s.isarId).has_value(), refuses);
+    EXPECT_EQ(onStack(page), refuses);
+    EXPECT_EQ(calls, QStringList{"delete s-1"});
+    if (refuses) Navigator::of(&host)->top()->pop();
+    ASSERT_TRUE(waitUntil([&] { return Navigator::of(&host)->top() == nullptr; }));
+  }
+}
+
 TEST_F(DetailsTest, RenameWritesOnlyTheTitleIntoTheRecordAsStoredNow) {
   // The page was opened with its own copy of the session, so the two checks after the rename tell
   // apart a write of that stale copy from a write of the title alone.
@@ -371,6 +428,50 @@
   runTask(SessionRecordStore(local.isarId, local.id).rename("Renamed"));
   EXPECT_EQ(stored(local.isarId)->title, "Renamed");
   EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(DetailsTest, StoreKeepsTheRecordWhileTheAccountsDeleteIsOut) {
+  using Deleted = SessionRecordStore::Deleted;
+  uid = "u-1";
+  token = "tok";
+  for (bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "account refuses" : "account deletes");
+    calls.clear();
+    cloudDeleteFails = refuses;
+    hold = std::make_shared<Held>();
+    const Session s = store(withId("Loop"));
+    auto outcome = std::make_shared<std::optional<Deleted>>();
+    engine::spawn(removeAndNote(SessionRecordStore(s.isarId, s.id), outcome));
+    ASSERT_TRUE(waitUntil([&] { return calls.contains("delete s-1"); }));
+    spin(50);
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_TRUE(stored(s.isarId));
+
+    hold->released = true;
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ(**outcome, refuses ? Deleted::keptForTheAccount : Deleted::both);
+    EXPECT_EQ(stored(s.isarId).has_value(), refuses);
+  }
+}
+
+TEST_F(DetailsTest, StoreWritesTheNewTitleBeforeTheAccountAnswersTheRename) {
+  hold = std::make_shared<Held>();
+  const Session s = store(withId("Old title"));
+  auto ended = std::make_shared<bool>(false);
+  engine::spawn(renameAndNote(SessionRecordStore(s.isarId, s.id), "New title", ended));
+  ASSERT_TRUE(waitUntil([&] { return calls.contains("rename s-1 New title"); }));
+  EXPECT_EQ(stored(s.isarId)->title, "New title");
+  // Written while the answer is out: the late answer must not put an older copy back.
+  Session later = *stored(s.isarId);
+  later.evaluationJson = review(64);
+  store(later);
+
+  hold->released = true;
+  ASSERT_TRUE(waitUntil([&] { return hold->answered && *ended; }));
+  spin(50);
+  EXPECT_EQ(stored(s.isarId)->title, "New title");
+  EXPECT_EQ(stored(s.isarId)->evaluationJson, review(64));
+  EXPECT_EQ(calls, QStringList{"rename s-1 New title"});
 }
 
 TEST_F(DetailsTest, StoreReadsTheReviewFromTheRecordThenTheAccountAndKeepsWhatItCanRead) {
